The window fixture spells out twice how a test window is put on the screen, once for the window with the scroll bar brush and once for the ordinary one. A later change to that sequence could reach one kind and miss the other, so tests would start from different states. Opening a window should be described once, with both open methods behaving as they do today.

OpenWindowWithBrush and OpenWindow do almost the same work. Each calls OpenWindowOfClass, stores the result in window_, checks it for null, calls ShowWindow with SW_SHOWNORMAL and then UpdateWindow, and returns window_. They differ in the class name they pass and in OpenWindow's show parameter, which lets a test ask for a window that stays hidden. OpenWindowOfClass removes only the repetition of CreateWindowExA and stops just before the part that is still written out twice. If the way a window is shown ever needs another step, someone has to remember both copies.

I let OpenWindowOfClass finish the job: it takes a show flag, creates the window, shows and updates it when the flag is set and creation succeeded, and returns the handle. The two methods then only choose the class and the flag, and keep the handle in window_. Another way is to have OpenWindowWithBrush call OpenWindow, but OpenWindow picks its class from the doubleClicks bool, and a third class does not fit into a bool without changing the signature the tests use. A separate helper that only shows a window would also work, but both methods would still have to call two helpers in the right order.

The helper also sits in an anonymous namespace reopened between the fixture's methods just for it. As it now carries the whole opening sequence, I place it in the file's first anonymous namespace, before HoldTheDisplay. It needs only the class name, the coordinates, the flag, gTitle and the size constants, so nothing ties it to its present position, and the second namespace block goes away.

Take OpenWindow(40, 30, true, false). Today it creates a window of kDoubleClickClass at (40, 30), skips the block because show is false, and returns the handle. With the new lines the helper receives the same class and show as false, skips its own block and returns the same handle. OpenWindowWithBrush(40, 30) today creates a window of kBrushClass and always shows and updates it; afterwards it passes true and gets the same calls in the same order. If CreateWindowExA returns null, neither ShowWindow nor UpdateWindow runs, window_ becomes null and the caller receives null, before and after.

One detail does move: window_ is assigned after the window is shown instead of before. That matters only if something reads window_ while ShowWindow or UpdateWindow is delivering messages. The window procedure is probably a plain function without access to the fixture, so I expect no effect. The drawing, input and window tests already open windows through these methods and wait for messages such as WM_PAINT, so they exercise the shown path. What they should keep pinning down is that a window opened with show set to false stays hidden, and that both shown kinds are painted.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Creates a test window of the class and, if `show` is set, puts it on the screen; null on failure.
+HWND OpenWindowOfClass(const char* className, int x, int y, bool show) {
+    const HWND window = CreateWindowExA(WS_EX_TOPMOST, className, gTitle, WS_POPUP, x, y, kTestWindowWidth,
+                                        kTestWindowHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr && show) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+    }
+    return window;
+}
+
 // Tests in other processes use the same display, its pointer and its keyboard: one at a time.
 bool HoldTheDisplay() {
     // Stays open until the process ends, and the lock with it.
@@ -110,30 +121,13 @@
     Settle(0);
 }
 
-namespace {
-
-HWND OpenWindowOfClass(const char* className, int x, int y) {
-    return CreateWindowExA(WS_EX_TOPMOST, className, gTitle, WS_POPUP, x, y, kTestWindowWidth, kTestWindowHeight,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
-
-}  // namespace
-
 HWND WindowTest::OpenWindowWithBrush(int x, int y) {
-    window_ = OpenWindowOfClass(kBrushClass, x, y);
-    if (window_ != nullptr) {
-        ShowWindow(window_, SW_SHOWNORMAL);
-        UpdateWindow(window_);
-    }
+    window_ = OpenWindowOfClass(kBrushClass, x, y, true);
     return window_;
 }
 
 HWND WindowTest::OpenWindow(int x, int y, bool doubleClicks, bool show) {
-    window_ = OpenWindowOfClass(doubleClicks ? kDoubleClickClass : kPlainClass, x, y);
-    if (window_ != nullptr && show) {
-        ShowWindow(window_, SW_SHOWNORMAL);
-        UpdateWindow(window_);
-    }
+    window_ = OpenWindowOfClass(doubleClicks ? kDoubleClickClass : kPlainClass, x, y, show);
     return window_;
 }
 
